The three sensor flash commands (read, write and erase) each spell out the same five request bytes and the same limit on the word count. What tells them apart is one bare hex byte. 16-bit values are also taken apart with hand-written shifts and masks in these commands, in the fan accessory's address frame and in the logged YMODEM CRC. Please have the flash request layout and its count limit stated once, with the commands readable by name, and the byte order expressed by Qt's endian functions. The bytes sent, the error codes and the log texts must stay exactly as they are.

ReadSensorFlash, WriteSensorFlash and EraseSensorFlash each build a local array called request from the same pieces: 0xB7, a command byte, the word count, and the address split into a low and a high byte. The command byte is the only real difference: 0xA1 for reading, 0x75 for writing and 0x38 for erasing. A reader has to compare three nearly identical initialisers to find that out, and nothing but the surrounding function says what the number means.

The limit on the count is repeated in the same way. All three functions test words < 1 || words > 255 in front of SendSensorCommand, but only the read function explains the reason, which is that the count travels in one byte and 256 would arrive as 0. Someone who changes the write or the erase function does not meet that explanation. The layout example, 128 words at 0x1280, also stands only above ReadSensorFlash, although it holds for all three commands.

The second awkwardness is the byte order. WriteSensorFlash pushes data[i] & 0xFF and then data[i] >> 8 for each word, PirrowSetAddress splits its address with the same mask and shift, and SendYmodemBlock exchanges the two CRC bytes for its log line with two shifts and an or. None of this is wrong, but each expression has to be read closely to see which end goes first. The project's own little-endian header says that a word written in place should simply use qToLittleEndian with a pointer to its destination, so these places are out of step with the convention.

I put the shared parts into the unnamed namespace. SensorFlash is an enum class over quint8 whose values are the three command bytes, so a call reads as SensorFlash::Erase and a stray number cannot be passed by accident. SensorFlashRequest builds the five bytes, and IsSensorFlashCount holds the limit together with its reason. All of them are local to this source file, so the class declaration does not change, and the public flash functions keep their signatures for the tests that call them.

I considered one common function that also tests the count, sends the request and logs the failure. It would need the log text as a parameter, because each command has its own message, and as a member it would need a new declaration in the class. Keeping the test and the send in each function leaves the message and SetError(16) next to the condition that causes them. I also considered letting SensorFlashRequest return an empty request for a bad count, but then a caller that forgets to look would send a command of length zero. An explicit test before the send is easier to check.

The request becomes a std::vector<quint8>, which WriteSensorFlash already uses for its data and passes on with data() and int(size()). A std::array would avoid a small allocation, but each of these requests is followed by a device transfer, so that cost hardly matters, and one pattern for both sends is easier to read. In WriteSensorFlash the data vector is now sized to 2 * words at once, and each word is written at offset 2 * i. That sizing is safe because it comes after the count test has returned for anything outside 1 to 255.

As an example, take a read of 128 words at 0x1280. Today the initialiser gives 0xB7, 0xA1, 0x80, 0x80, 0x12. With SensorFlashRequest the first three bytes come from the prefix, the command and the count, and qToLittleEndian writes 0x80 and 0x12 at offset 3, so the same five bytes go out. A data word 0x3FFF is pushed today as 0xFF and then 0x3F, and the new loop stores the same pair.

The edge cases of the count stay as they are. For 0 or 256 words the present condition is true before SendSensorCommand is evaluated, so nothing is sent and the function ends with SetError(16). The new condition tests !IsSensorFlashCount(words) first and short-circuits in the same way. For 1 and 255 both versions go on to send. An address above 16 bits is no different either: the two quint8 casts keep only its low 16 bits today, and the quint16 cast keeps the same ones.

In PirrowSetAddress the frame starts with 0xC0, and the address is then written at frame + 1. For 0xF200 both versions put 0x00 and 0xF2 there and leave the rest of the frame zero. In SendYmodemBlock, qbswap(crc) turns 0x1234 into 0x3412, which is exactly what the comment above the log line promises. The value sent to the receiver is not involved, since crcBytes is computed separately from crc.

A test should pin the exact request bytes of the three flash commands for an address whose two bytes differ, such as 0x1280, because a swapped byte order would go unnoticed at an address like 0x1212. It should also check that counts of 0 and 256 send nothing and leave code 16, and that a written word goes out low byte first. For the fan accessory, the first three bytes of the address frame are enough.

@@ -35,6 +35,28 @@
 constexpr int kPirrowEnd = 0x10000;
 constexpr int kPirrowBase = 0xF000;
 
+// What a flash command asks of the sensor; the value is the second byte of its request.
+enum class SensorFlash : quint8 {
+    Erase = 0x38,
+    Write = 0x75,
+    Read = 0xA1,
+};
+
+// The count of a flash request travels in one byte, so 256 words would arrive as 0.
+bool IsSensorFlashCount(int words)
+{
+    return words >= 1 && words <= 255;
+}
+
+// The request that opens each flash command: the word count and then the word address, low byte
+// first, so 128 words at 0x1280 end in 0x80, 0x80, 0x12. Callers test the count before they send.
+std::vector<quint8> SensorFlashRequest(SensorFlash command, int address, int words)
+{
+    std::vector<quint8> request = {0xB7, quint8(command), quint8(words), 0, 0};
+    qToLittleEndian<quint16>(quint16(address), request.data() + 3);
+    return request;
+}
+
 // The blank words that fill a sensor application up to whole rows of eight words.
 int SensorRowPadding(int wordCount)
 {
@@ -148,15 +170,12 @@
     return start;
 }
 
-// The buffer must have room for the given number of words. The request carries the count and then
-// the word address, low byte first: 128 words at 0x1280 end in 0x80, 0x80, 0x12.
+// The buffer must have room for the given number of words.
 bool SensorAccessoryWriter::ReadSensorFlash(int port, int address, int words, quint16* buffer)
 {
-    const quint8 request[5] = {0xB7, 0xA1, quint8(words), quint8(address & 0xFF),
-                               quint8(address >> 8)};
-    // The count travels in one byte, so 256 would arrive as 0; the range is tested before anything
-    // is sent.
-    if (words < 1 || words > 255 || !SendSensorCommand(port, request, 5)) {
+    const std::vector<quint8> request = SensorFlashRequest(SensorFlash::Read, address, words);
+    if (!IsSensorFlashCount(words) ||
+        !SendSensorCommand(port, request.data(), int(request.size()))) {
         qDebug("Failed to request sensor flash read");
         return SetError(16);
     }
@@ -175,17 +194,15 @@
 // whole range.
 bool SensorAccessoryWriter::WriteSensorFlash(int port, int address, int words, const quint16* data)
 {
-    const quint8 request[5] = {0xB7, 0x75, quint8(words), quint8(address & 0xFF),
-                               quint8(address >> 8)};
-    if (words < 1 || words > 255 || !SendSensorCommand(port, request, 5)) {
+    const std::vector<quint8> request = SensorFlashRequest(SensorFlash::Write, address, words);
+    if (!IsSensorFlashCount(words) ||
+        !SendSensorCommand(port, request.data(), int(request.size()))) {
         qDebug("Failed to request sensor flash write");
         return SetError(16);
     }
-    std::vector<quint8> bytes;
-    for (int i = 0; i < words; ++i) {
-        bytes.push_back(quint8(data[i] & 0xFF));
-        bytes.push_back(quint8(data[i] >> 8));
-    }
+    std::vector<quint8> bytes(size_t(2 * words));
+    for (int i = 0; i < words; ++i)
+        qToLittleEndian<quint16>(data[i], bytes.data() + 2 * i);
     if (!SendSensorCommand(port, bytes.data(), int(bytes.size()))) {
         qDebug("Failed to write sensor flash");
         return SetError(16);
@@ -197,9 +214,9 @@
 // the blank check in EraseSensorApplication shows whether the flash was cleared.
 bool SensorAccessoryWriter::EraseSensorFlash(int port, int address, int words)
 {
-    const quint8 request[5] = {0xB7, 0x38, quint8(words), quint8(address & 0xFF),
-                               quint8(address >> 8)};
-    if (words < 1 || words > 255 || !SendSensorCommand(port, request, 5)) {
+    const std::vector<quint8> request = SensorFlashRequest(SensorFlash::Erase, address, words);
+    if (!IsSensorFlashCount(words) ||
+        !SendSensorCommand(port, request.data(), int(request.size()))) {
         qDebug("Failed to erase sensor flash");
         return SetError(16);
     }
@@ -489,7 +506,8 @@
 // printf format for the result byte.
 bool SensorAccessoryWriter::PirrowSetAddress(int address, const char* failure)
 {
-    quint8 frame[kPirrowFrame] = {0xC0, quint8(address & 0xFF), quint8(address >> 8)};
+    quint8 frame[kPirrowFrame] = {0xC0};
+    qToLittleEndian<quint16>(quint16(address), frame + 1);
     const bool ok = PirrowCommand(frame, kPirrowFrame) && frame[16] == kPirrowOk;
     if (!ok)
         qDebug(failure, frame[16]);
@@ -629,7 +647,7 @@
     const quint16 crc = Ymodem::Crc16(data);
     const QByteArray crcBytes = Ymodem::CrcBytes(crc);
     // The log shows the CRC with its two bytes exchanged: 0x1234 is printed as 0x3412.
-    qDebug("Writing ymodem block #%d, crc = 0x%04x", block, quint16((crc >> 8) | (crc << 8)));
+    qDebug("Writing ymodem block #%d, crc = 0x%04x", block, qbswap(crc));
     const auto bytes = [](const QByteArray& a) {
         return reinterpret_cast<const std::uint8_t*>(a.constData());
     };
